The curve sampling tests spend needless work on their expected values. BasisMatchesTheRecursion calls ReferenceBasis afresh for each basis function at each parameter, and that recursion roughly doubles its calls with every order. The comparison of NurbsPoint with the sum over all control points also evaluates a repeated knot once per repetition, although the answer cannot differ. Make both tests cheaper, so that higher orders stay affordable. Keep the same distinct parameters, tolerances and comparisons, and make sure the basis values are still demonstrably those of the plain recursion, to the last bit.

The expensive part of BasisMatchesTheRecursion is its expected side. For each parameter t and each index i, the inner loop calls ReferenceBasis(t, u, k, i), which starts from nothing. I know that function as the plain Cox-de Boor recursion: order k asks for two values of order k - 1, each of those asks for two more, and so on down to order 1. One value therefore takes up to 2^k - 1 calls.

Most of that work is repeated. The values for i and i + 1 at order k both need the value for i + 1 at order k - 1, and the overlap grows further down. With fifteen knots and order 9 there are six basis functions, so one parameter can take 6 * 511 = 3066 calls. Only knot differences within the tolerance prune any branches. The number of distinct lower-order values is far smaller.

I want to compute all the basis values of one parameter together, order by order. Fifteen knots give fourteen values of order 1, then thirteen of order 2, and so on down to six of order 9. That is 14 + 76 = 90 values in total, each computed once, the 76 from two neighbours in the previous row. The cost per parameter then grows with the order times the number of knots, and no longer with a power of two.

This belongs in the test file as a helper, not in BSplineReference.h. The header keeps the recursion in its simplest form, which is what makes it a trustworthy reference, and benchmarks probably rely on it as it stands. A cache keyed by order and index inside the recursion would also remove the repetition, but it needs lookup and reset code around very little arithmetic. Lowering the highest order or widening the 0.25 step would be cheaper still, but it would lose coverage, so I rule it out.

The helper must not become a second opinion on the formula. It takes its order 1 row from ReferenceBasis itself, so the special treatment of the last knot stays in one place. For higher orders it uses the same differences, the same NearlyEqual tests, and the same multiplication, division and addition in the same sequence. The results should therefore agree exactly, and the 1e-12 tolerance against BSplineBasis keeps its present meaning.

A small case shows this. Take the knots 0, 0, 0, 1, 2, 2, 2 with order 3 and t = 0.5. The recursion gives 0.25, 0.625, 0.125 and 0 for the four indices, and it reaches each of them through its own tree of calls. The row starts as 0, 0, 1, 0, 0, 0, becomes 0, 0.5, 0.5, 0, 0 at order 2, and ends as 0.25, 0.625, 0.125, 0. The values are the same, but each intermediate one is computed once.

The row can be updated in place, provided i runs upwards. The new entry i reads the old entries i and i + 1, and entry i + 1 has not been overwritten yet at that point. Each order has one value fewer than the order before it, so the last entry is dropped after each pass. At the end the row holds u.size() - k values, which is exactly n in the test. I assert that size before indexing, so that a mistake in the bounds stops the test instead of reading past the end.

Since BasisMatchesTheRecursion would then reach the recursion only through the row, the link between the two needs its own check. I want an exact comparison with ReferenceBasis for orders 1 to 9 on one fixed knot vector. It should contain repeated knots and a span of 5e-8, because those are the places where NearlyEqual drops a term. The parameters should include both ends, a repeated knot and the upper end of the short span. Five parameters are enough here, so the full recursion runs only a few times per order.

The second saving is in the parameters for the NurbsPoint comparison. The list ts starts as a copy of the knots, so a knot that occurs three times is evaluated three times with identical arguments. For knots 0, 0, 0, 1, 1, 2 the copy holds six parameters but only three distinct ones, 0, 1 and 2. Each parameter costs a basis evaluation for every control point in EveryPointCurvePoint, and check runs once before the knots are swapped and once after. Removing the repeats saves that work both times.

std::unique fits because equal knots stand next to each other in a non-decreasing list, and it only ever removes a value equal to its neighbour. It works on ts alone, so the knot vector passed to both functions keeps its repetitions, which are what make the span choice delicate. The functions have no state that I know of, so a second identical call proves nothing new. The visible effect is that a failure at a repeated knot is reported once per check instead of several times. The opening comment of the file also has to say that the recursion is now evaluated a row at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve sampling from the bottom up: knot vectors, basis values, single curve points,
  * polylines, surface grids and finally the faces lofted between polylines. Basis values are
- * measured against the plain recursion, and curve points against a sum over all control points,
- * both from BSplineReference.h. Control points carry their weight in w, and a computed point comes
+ * measured against the plain recursion, worked out here a whole row at a time, and curve points
+ * against a sum over all control points; both plain forms come from BSplineReference.h.
+ * Control points carry their weight in w, and a computed point comes
  * back already divided by it. Unusable input is reported through the result, as -1, a zero point
  * or an empty list, so the tests check those values too.
  */
@@ -29,6 +30,31 @@
 }
 
 const Double4List kFour = Points({{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 2, 1, 1}, {4, 0, 0, 1}});
+
+// ReferenceBasis(t, u, k, i) for every i the knots allow. The row is raised order by order, so each
+// lower value is worked out once, where the recursion repeats it in every branch that needs it. The
+// terms and their sequence are those of ReferenceBasis, so the values agree to the last bit.
+std::vector<double> ReferenceRow(double t, const std::vector<double>& u, int k)
+{
+    std::vector<double> row(u.size() - 1);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = ReferenceBasis(t, u, 1, static_cast<int>(i));
+    for (int order = 2; order <= k; ++order) {
+        // Going upwards, entry i + 1 still holds the lower order when entry i needs it.
+        for (size_t i = 0; i + order < u.size(); ++i) {
+            const double d1 = u[i + order - 1] - u[i];
+            const double d2 = u[i + order] - u[i + 1];
+            double r = 0;
+            if (!NearlyEqual(d1, 0))
+                r = (t - u[i]) * row[i] / d1;
+            if (!NearlyEqual(d2, 0))
+                r += (u[i + order] - t) * row[i + 1] / d2;
+            row[i] = r;
+        }
+        row.pop_back();
+    }
+    return row;
+}
 
 TEST(CurveSampling, KnotBuilders)
 {
@@ -57,13 +83,17 @@
             u.push_back(u.back() + (j == 5 ? 5e-8 : step(rng)));
         // Fifteen knots carry 15 - k basis functions of order k.
         const int n = static_cast<int>(u.size()) - k;
-        for (double t = u.front(); t <= u.back(); t += 0.25)
+        for (double t = u.front(); t <= u.back(); t += 0.25) {
+            const std::vector<double> expected = ReferenceRow(t, u, k);
+            ASSERT_EQ(n, static_cast<int>(expected.size()));
             for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(ReferenceBasis(t, u, k, i), BSplineBasis(t, u, k, i), 1e-12) << k << " " << t << " " << i;
+                EXPECT_NEAR(expected[i], BSplineBasis(t, u, k, i), 1e-12) << k << " " << t << " " << i;
+        }
         // The loop above moves in quarters and misses the last knot, which is a whole number plus
         // 5e-8, so it is checked on its own.
+        const std::vector<double> atEnd = ReferenceRow(u.back(), u, k);
         for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(ReferenceBasis(u.back(), u, k, i), BSplineBasis(u.back(), u, k, i), 1e-12);
+            EXPECT_NEAR(atEnd[i], BSplineBasis(u.back(), u, k, i), 1e-12);
     }
     const std::vector<double> u = ClampedKnots(kFour, 3);
     EXPECT_EQ(-1, BSplineBasis(1, u, 3, 4));  // needs 8 knots
@@ -75,6 +105,19 @@
     EXPECT_EQ(1, BSplineBasis(2, u, 1, 3));
     // Span 4 runs from 2 to 2 and is empty, so it holds no parameter.
     EXPECT_EQ(0, BSplineBasis(1.5, u, 1, 4));
+}
+
+TEST(CurveSampling, ReferenceRowIsTheRecursion)
+{
+    // Repeated knots and a span shorter than the tolerance, where terms drop out.
+    const std::vector<double> u{0, 0, 1, 1, 3, 3 + 5e-8, 4, 4, 5, 7, 7, 8, 10, 10, 10};
+    for (int k = 1; k <= 9; ++k)
+        for (double t : {0.0, 1.0, 3 + 5e-8, 5.25, 10.0}) {
+            const std::vector<double> row = ReferenceRow(t, u, k);
+            ASSERT_EQ(u.size() - k, row.size());
+            for (size_t i = 0; i < row.size(); ++i)
+                EXPECT_EQ(ReferenceBasis(t, u, k, static_cast<int>(i)), row[i]) << k << " " << t << " " << i;
+        }
 }
 
 TEST(CurveSampling, NurbsPointAndBadKnots)
@@ -121,6 +164,8 @@
         // The steps added below begin one before the range and run past its end to cover the
         // clamping.
         std::vector<double> ts = u;
+        // A repeated knot is one parameter; evaluating it again would only repeat the same calls.
+        ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
         for (double t = u.front() - 1; t <= u.back() + 1; t += 0.37)
             ts.push_back(t);
         // Captures the knots by reference, so the second call sees them after the swap. The
